When someone mistypes a command, the shell answers only "Command unknown", even if the word is one letter away from a real command or an argument was written directly against it, as in "cd..". People whose client has no Tab completion have to open the help to find out what went wrong. After that answer, the shell should propose the likely command words, or say that a space is missing. It should propose only words this user may see, and stay silent when nothing is close. One-shot command lists should get the same help on their error output.

When no exit word and no row of `config_->commands` matches, `dispatch` ends with `Fail(u"Command unknown")`. At that point it holds the upper-case word the user typed and has the whole table at hand, yet the answer uses neither. A user who types "hlep" or "cd.." gets the same two words as one who types nonsense.

The session already knows what it could propose. `CommandWords` builds the sorted list of exit words and command words for the current user, without login-only rows for the guest and without rows above a logged-in user's level. It serves Tab completion, but completion only helps where the client edits lines on the server's side. A plain line client gets nothing from it, so the answer to an unknown word is the natural place to use the same list.

I keep "Command unknown" exactly as it is, on its own line, and put the hint on a second line. Anything that looks for the existing text still finds it, and a word with nothing close to it produces the same output as today. Folding the proposal into the first message would be shorter, but it would change a text that scripts may compare.

The second line also goes through `Fail`. By its contract `Fail` writes a message only if there is one, marks the command as failed, and sends the message to the client's error output in a one-shot list. That gives the right behaviour in both modes without a separate branch: an empty hint writes nothing, and the result stays `CommandResult::Failed` either way. I considered leaving one-shot lists out because a script may be running them. But a proposal beside the error is exactly what the author of that script needs, and it does not touch the output the script reads.

What counts as close needs a tight rule, because a wrong guess is worse than silence. I accept one extra character, one missing character, one wrong character, or two swapped neighbours. A general edit distance with a larger limit would be more forgiving, but command words are short, and two free changes would connect a three-letter word with almost any other. These four cases can be checked by comparing the parts that follow the common beginning, so no distance table is needed.

Very short words need extra care. A single typed character says too little, so `couldMean` refuses it, and it does not propose one-character words either. For a two-character command word a wrong character does not count, because half of the word would then be a guess; "xs" must not propose "ls". Swapped neighbours still count at that length, so "sl" does lead to "ls".

I also treat an unfinished word as close once it has at least three characters. Someone used to other shells may type "hist" and expect the rest to be understood. Running the command on an abbreviation would be a different and riskier feature, since a new row could change what an old abbreviation means. Proposing the full word costs nothing and leaves the decision to the user.

The missing space is a separate mistake and deserves its own answer. The command word runs up to the first space, so "cd.." arrives in `dispatch` as "CD.." and "show123" as "SHOW123". I look for the longest known word at the start that is directly followed by a digit, a double quote, "-", "." or "/", since IDs, quoted names, options and paths begin that way. This check has to come before the one for close words. Otherwise "show1" would count as "show" with one character too many, and the user would not learn that the space is the problem. Other punctuation, as in "ls;", still falls through to the close words and proposes "ls".

Some concrete inputs, with a table that holds HELP, LS, CD and FIND: today "hlep" gives "Command unknown" and nothing else. With the new code the common beginning of "HLEP" and "HELP" is "H", the next two characters are swapped and the rest agrees, so a second line says `Did you mean "help"?`. For "fnd 12" the word is "FND", which is "FIND" with one character missing, so the line proposes "find". For "cd.." the second line reads `Put a space after "cd".`. For "xyzzy" the output is still the single line.

The hint must agree with what `dispatch` would accept, or it could propose a word that is then answered as unknown. Today `CommandWords` and `dispatch` each spell out the condition `row.needsLogin && user.empty()`. I give that condition one name, `hiddenFrom`, and use it in both, so the hint and the lookup hide the same rows from the guest. The level check stays in `CommandWords` alone, because `dispatch` deliberately finds such a row and passes it to `run`.

The typed word itself is also worked out in two places, `RunCommandList` and `TelnetExecute`, with the same steps: cut at the first space, trim, upper-case. The missing-space hint depends on precisely where that cut falls, so both now call `commandWord`. The result is the same as before for every line, including a line of one word, where `find` gives `npos` and `substr` takes everything. The comment in `RunCommandList` that explains the parsing by pointing at the other function moves to the shared helper.

Several words can be close at once, so the hint joins them with commas and a final "or", and stops at three. They come in the sorted order of `CommandWords`, which keeps the text stable for a given user and table. I don't rank them by kind of mistake; with at most one slip allowed, the list is probably short anyway. The words are written in lower case inside quotes, which is how people type them, while the table keeps upper case.

The work happens only after the lookup has failed, so a known command costs nothing more than before. For an unknown one, building and sorting the word list is negligible next to waiting for a person to type. Each comparison is linear in the shorter of the two words, so a long junk word does no harm.

Tests should pin both lines for a swap, a missing character, an extra character, a wrong character and an unfinished word, and the space message for "cd..". They should also check that "xs" and "xyzzy" get the first line alone, that the guest never has a login-only word proposed, and that a logged-in user never has a word above their level proposed. With more than three close words, only the first three may appear. For a one-shot list, both lines belong on the error output and `RunCommandList` must still return `Failed`.

@@ -3,11 +3,14 @@
  * optional AccessPolicy, and each TelnetExecute cycle reads one line and passes it to dispatch.
  * dispatch tries the exit words first and then the command rows in order, and run wraps the
  * handler in the policy's Permit and Ran. RunCommandList drives the same dispatch for one-shot
- * lists, and lastResult_ tells how the latest line ended.
+ * lists, and lastResult_ tells how the latest line ended. A word that selects nothing is answered
+ * "Command unknown", followed by a hint when it comes close to a word the user may run.
  */
 #include "session/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/executable_version.h"
 #include "term/line_input.h"
@@ -21,6 +24,110 @@
 
 bool contains(const std::vector<std::u16string>& words, const std::u16string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The word of a trimmed command line that selects the command: what stands before the first
+// space, trimmed and in upper case.
+std::u16string commandWord(const std::u16string& commandline) {
+  return text::UpperCase(text::Trim(commandline.substr(0, commandline.find(u' '))));
+}
+
+// Whether the row does not exist for `user` (empty for the guest): the lookup passes over it and
+// no list of words names it.
+bool hiddenFrom(const std::string& user, const Command& row) {
+  return row.needsLogin && user.empty();
+}
+
+// The most command words that one hint proposes.
+constexpr std::size_t kMaxProposals = 3;
+// The fewest characters that are taken for the beginning of a longer command word.
+constexpr std::size_t kMinBeginning = 3;
+// What an argument starts with that is recognised right behind a command word: an ID, a quoted
+// name, an option or a path.
+constexpr std::u16string_view kArgumentStarts = u"0123456789\"-./";
+
+bool beginsWith(std::u16string_view value, std::u16string_view beginning) {
+  return value.substr(0, beginning.size()) == beginning;
+}
+
+// How many characters `a` and `b` share from their start.
+std::size_t commonLength(std::u16string_view a, std::u16string_view b) {
+  std::size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+  return length;
+}
+
+// Whether `longer` is `shorter` with one character put in somewhere.
+bool hasOneExtra(std::u16string_view longer, std::u16string_view shorter) {
+  if (longer.size() != shorter.size() + 1) return false;
+  const std::size_t same = commonLength(longer, shorter);
+  return longer.substr(same + 1) == shorter.substr(same);
+}
+
+// Whether `typed` is `word` with two neighbours swapped or with one wrong character.
+bool isMistyped(std::u16string_view typed, std::u16string_view word) {
+  if (typed.size() != word.size()) return false;
+  const std::size_t same = commonLength(typed, word);
+  const std::u16string_view typedRest = typed.substr(same);
+  const std::u16string_view wordRest = word.substr(same);
+  if (typedRest.size() >= 2 && typedRest[0] == wordRest[1] && typedRest[1] == wordRest[0] &&
+      typedRest.substr(2) == wordRest.substr(2)) {
+    return true;
+  }
+  // One wrong character out of two leaves too little to recognise: "xs" is not "ls".
+  return word.size() > 2 && !typedRest.empty() && typedRest.substr(1) == wordRest.substr(1);
+}
+
+// Whether whoever typed `typed` probably wanted `word`: it is unfinished or one slip away.
+bool couldMean(std::u16string_view typed, std::u16string_view word) {
+  // A single character is too little to guess from.
+  if (typed.size() < 2 || word.size() < 2) return false;
+  if (typed.size() >= kMinBeginning && beginsWith(word, typed)) return true;
+  return hasOneExtra(typed, word) || hasOneExtra(word, typed) || isMistyped(typed, word);
+}
+
+// The longest of `words` that `typed` starts with and that an argument follows without a space
+// ("CD" for "CD.."); empty when there is none.
+std::u16string commandBeforeArgument(std::u16string_view typed,
+                                     const std::vector<std::u16string>& words) {
+  std::u16string found;
+  for (const auto& word : words) {
+    if (word.size() <= found.size() || word.size() >= typed.size()) continue;
+    if (!beginsWith(typed, word)) continue;
+    if (kArgumentStarts.find(typed[word.size()]) != std::u16string_view::npos) found = word;
+  }
+  return found;
+}
+
+// A command word as a person types it: in lower case, between double quotes.
+std::u16string inQuotes(std::u16string_view word) {
+  std::u16string quoted = u"\"";
+  for (const char16_t c : word) {
+    const bool upper = c >= u'A' && c <= u'Z';
+    quoted += upper ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  }
+  return quoted + u"\"";
+}
+
+// What to tell the user about the unknown word `typed`, given the words the user may run; empty
+// when none of them comes close.
+std::u16string unknownCommandHint(const std::u16string& typed,
+                                  const std::vector<std::u16string>& words) {
+  // Before the close words: "SHOW1" lacks a space rather than having a character too many.
+  const std::u16string glued = commandBeforeArgument(typed, words);
+  if (!glued.empty()) return u"Put a space after " + inQuotes(glued) + u".";
+
+  std::vector<std::u16string> close;
+  std::copy_if(words.begin(), words.end(), std::back_inserter(close),
+               [&typed](const std::u16string& word) { return couldMean(typed, word); });
+  if (close.empty()) return {};
+  if (close.size() > kMaxProposals) close.resize(kMaxProposals);
+  std::u16string hint = u"Did you mean ";
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) hint += i + 1 == close.size() ? u" or " : u", ";
+    hint += inQuotes(close[i]);
+  }
+  return hint + u"?";
 }
 
 }  // namespace
@@ -76,11 +183,8 @@
 
 CommandResult Session::RunCommandList(const std::vector<std::u16string>& lines) {
   for (const auto& line : lines) {
-    // The line is parsed as TelnetExecute does: the first word, up to a space, is trimmed and
-    // upper-cased to select the command.
     const std::u16string commandline = text::Trim(line);
-    const auto space = commandline.find(u' ');
-    const std::u16string command = text::UpperCase(text::Trim(commandline.substr(0, space)));
+    const std::u16string command = commandWord(commandline);
     // There is no connection to end: the list simply stops here.
     if (contains(kExitWords, command)) break;
     dispatch(commandline, command);
@@ -98,12 +202,14 @@
   });
 }
 
+// The hint for an unknown command picks from these words too, so a word left out here is never
+// proposed.
 std::vector<std::u16string> Session::CommandWords() const {
   std::vector<std::u16string> words(kExitWords.begin(), kExitWords.end());
   for (const auto& row : config_->commands) {
     // Login-only rows are hidden from the guest, and rows above a logged-in user's level are left
     // out; sorting before unique removes words that several rows share.
-    if (row.needsLogin && user.empty()) continue;
+    if (hiddenFrom(user, row)) continue;
     if (!user.empty() && userlevel < row.level) continue;
     words.insert(words.end(), row.words.begin(), row.words.end());
   }
@@ -162,9 +268,7 @@
     return;
   }
   const std::u16string commandline = text::Trim(term::cleanup(input.text, firstLine));
-
-  const auto space = commandline.find(u' ');
-  const std::u16string command = text::UpperCase(text::Trim(commandline.substr(0, space)));
+  const std::u16string command = commandWord(commandline);
   dispatch(commandline, command);
 }
 
@@ -176,13 +280,16 @@
     return;
   }
   for (const auto& row : config_->commands) {
-    if (row.needsLogin && user.empty()) continue;
+    if (hiddenFrom(user, row)) continue;
     if (contains(row.words, command)) {
       run(row, commandline);
       return;
     }
   }
   Fail(u"Command unknown");
+  // The hint is a line of its own on the same output as the message; Fail writes nothing when it
+  // is empty.
+  Fail(unknownCommandHint(command, CommandWords()));
 }
 
 void Session::run(const Command& row, const std::u16string& commandline) {
